The stub DMA adapter accepts transfer requests that it never carries out. `AllocateAdapterChannel` and `GetScatterGatherList` report success without running the driver's routine, so a driver waits for a callback that never comes, and `MapTransfer` always returns address zero. Both routines should run before the call returns, and mapping should give the buffer's physical address, with the length cut to what the MDL still holds. `GetScatterGatherList` should deliver a list that `PutScatterGatherList` frees, and should fail with a status when the MDL is too short or memory is refused. Calls without an MDL or a routine keep their present results.

The weakness is that these operations claim success for work that never happens. `AllocateAdapterChannel` returns 0 and ignores both its `routine` and its `context`. `GetScatterGatherList` returns `STATUS_SUCCESS` with all its parameters unnamed. On this platform the result of either call reaches the driver through the routine, so a driver that sees success goes on to wait for a callback, and nothing in these functions can ever produce one.

`MapTransfer` has a related fault: it returns `{}`, a physical address of zero, and leaves `*length` alone. The caller is therefore told that all the bytes it asked for are mapped at address 0. I treat the three together because a driver asks for a channel so that it can map a transfer. Running the channel routine and then handing out zero addresses inside it would only move the failure one step later.

One alternative is to return a failure status from the channel and scatter-gather operations. That would be honest, but it would change the result of calls that succeed today, and it would leave the adapter unable to serve a driver that uses packet transfers. The pieces for real answers already exist: `MmGetMdlVirtualAddress` gives the start of an MDL's buffer, `ByteCount` gives its size, and `MmGetPhysicalAddress` gives an address the bus side can use. This machine's physical addresses are its kernel addresses, so a buffer that is contiguous in kernel memory is contiguous physically too.

That contiguity keeps the scatter-gather list small. One MDL needs one element, so `ScatterGatherList` can be a fixed structure with the element's fields inline. The operations table passes the list as `void*`, which means the driver interprets the bytes by the platform's layout. I pin the size at 40 bytes and the element's address at offset 16 with static assertions, since a shifted field would otherwise only show up as a wrong address in the driver.

I run both routines synchronously. No channel is ever contended here, so there is nothing to queue behind, and a deferred call would need a work item and rules about adapter lifetime for no benefit. The caller is the driver that owns the routine, so the routine probably runs under the right driver scope already, and I add no `DriverScope`. The request argument is null because the adapter knows of no current request, and the channel routine also gets a null map register base. Its return value, which says whether to keep the channel, has no effect because there is nothing to keep.

Both mapping paths need the number of bytes between `currentVa` and the end of the MDL, so a helper, `BytesFrom`, computes it. It subtracts as unsigned integers, so an address below the buffer wraps to a huge offset and fails the same `offset < mdl->ByteCount` test as an address past the end. Either way the answer is 0. An address exactly at the end also gives 0, because the offset then equals the byte count.

Take an MDL over 4096 bytes starting at 0x10000, with `currentVa` at 0x10100. A `MapTransfer` with `*length` of 4096 returns address 0 today and leaves the length at 4096. With the new code 3840 bytes remain after the offset of 256, so `*length` becomes 3840 and the returned address is the physical address of 0x10100, which on this machine is 0x10100 itself. A driver that loops until its transfer is done can then advance by the length it gets back.

For the same MDL and `currentVa`, `GetScatterGatherList` with a length of 512 returns success today and never calls the routine. Afterwards the routine receives one element with address 0x10100 and length 512, and then the call returns success. With a length of 4096 the request exceeds the 3840 available bytes, so the call returns `STATUS_BUFFER_TOO_SMALL` and the routine does not run. Shortening the list silently would be worse than failing, because the routine has no reason to compare the total with what the driver asked for.

The bounds check looks only at the MDL it is given. A chain whose first MDL is shorter than the requested length therefore gets `STATUS_BUFFER_TOO_SMALL`, which tells the driver plainly to handle each MDL by itself. A length of 0 passes the comparison and produces one element of length 0. I see no reason for a special status there, since the call succeeds today as well.

The list comes from non-paged pool under `kStubDmaTag`, through the kernel that `KernelOf` finds. If the pool refuses, the call returns `STATUS_INSUFFICIENT_RESOURCES` without running the routine. `PutScatterGatherList` now has to free the block, so a driver that forgets to return its list leaks it, and the pool charges that block to the driver like any other allocation. The routine may return the list before it finishes, so `GetScatterGatherList` must not read the list or the adapter after the call.

Calls that carry nothing to work on keep their results. A null `routine` still gives success from the channel operation, and a null `mdl` or `routine` still gives success from `GetScatterGatherList`. `MapTransfer` without an MDL or a length pointer still returns a zero address and writes nothing. `PutScatterGatherList` ignores a null list. The comments that promise fixed results for the channel, mapping and scatter-gather operations become false, so they have to change along with the code.

Tests should pin down that each routine runs exactly once, before the call returns, with the device and context it was given. They should read the list's count, address and length, return it both inside and after the routine, and check that no block stays outstanding. For `MapTransfer` they should cover the start of the buffer, an offset into it, its exact end and an address below it. A pool failure injected on the tag and a length one byte too long should both leave the list routine uncalled.

@@ -2,7 +2,9 @@
  * Builds a DMA adapter and its operations table inside one non-paged pool block, and remembers
  * which machine's kernel supplied that pool. Every later operation reaches that kernel again
  * through the adapter pointer. Common buffers are ordinary pool allocations tagged like the
- * adapter. The channel, mapping and scatter-gather operations do no work and report fixed results.
+ * adapter. The channel and scatter-gather operations run the driver's routine before they return,
+ * and mapped addresses are the physical addresses of the MDL's own bytes. The remaining operations
+ * do no work and report fixed results.
  * Once PutDmaAdapter has run, the adapter, its table and its kernel pointer are gone, so no
  * operation may be called on it afterwards.
  */
@@ -11,7 +13,10 @@
 #include "platform/kernel/DriverObject.h"
 #include "platform/kernel/DriverScope.h"
 #include "platform/kernel/Kernel.h"
+#include "platform/kernel/Mdl.h"
+#include "platform/kernel/Memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -26,6 +31,20 @@
     kernel::Kernel* mKernel;
 };
 static_assert(offsetof(StubAdapter, mAdapter) == 0);
+
+// The platform's scatter-gather list with its single element, which starts at mAddress.
+struct ScatterGatherList {
+    uint32_t mNumberOfElements;
+    uintptr_t mReserved;
+    kernel::PHYSICAL_ADDRESS mAddress;
+    uint32_t mLength;
+    uintptr_t mElementReserved;
+};
+static_assert(sizeof(ScatterGatherList) == 40 && offsetof(ScatterGatherList, mAddress) == 16);
+
+// The driver routines that the operations table passes as untyped pointers.
+using DriverControl = uint32_t (*)(kernel::DeviceObject* device, kernel::Irp* irp, void* mapRegisterBase, void* context);
+using DriverListControl = void (*)(kernel::DeviceObject* device, kernel::Irp* irp, void* list, void* context);
 
 // Casts the adapter back to its enclosing block; valid only for adapters that StubDmaAdapter made.
 kernel::Kernel& KernelOf(kernel::DMA_ADAPTER* adapter) { return *reinterpret_cast<StubAdapter*>(adapter)->mKernel; }
@@ -54,21 +73,72 @@
     }
 }
 
-// No channels or map registers exist: each of these returns 0, success, true or a zero address,
-// and alignment is 4.
-kernel::NTSTATUS AllocateAdapterChannel(kernel::DMA_ADAPTER*, kernel::DeviceObject*, uint32_t, void*, void*) { return 0; }
+// The channel is always free, so the driver's routine runs at once. There is no current request
+// and no map register base to pass, and the routine's answer changes nothing.
+kernel::NTSTATUS AllocateAdapterChannel(kernel::DMA_ADAPTER*, kernel::DeviceObject* device, uint32_t, void* routine,
+                                        void* context)
+{
+    if (routine != nullptr) {
+        reinterpret_cast<DriverControl>(routine)(device, nullptr, nullptr, context);
+    }
+    return kernel::STATUS_SUCCESS;
+}
+
+// No map registers exist: flushing reports true and freeing does nothing.
 bool FlushAdapterBuffers(kernel::DMA_ADAPTER*, kernel::Mdl*, void*, void*, uint32_t, bool) { return true; }
 void FreeAdapterChannel(kernel::DMA_ADAPTER*) {}
 void FreeMapRegisters(kernel::DMA_ADAPTER*, void*, uint32_t) {}
-kernel::PHYSICAL_ADDRESS MapTransfer(kernel::DMA_ADAPTER*, kernel::Mdl*, void*, void*, uint32_t*, bool) { return {}; }
+
+// The bytes from `address` to the end of the MDL's buffer; 0 when the address lies outside it (one
+// below the buffer wraps to a huge offset).
+uint32_t BytesFrom(const kernel::Mdl* mdl, const void* address)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(kernel::MmGetMdlVirtualAddress(mdl));
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - start;
+    return offset < mdl->ByteCount ? uint32_t(mdl->ByteCount - offset) : 0;
+}
+
+// Maps at most to the end of the MDL; *length comes back as the number of bytes mapped.
+kernel::PHYSICAL_ADDRESS MapTransfer(kernel::DMA_ADAPTER*, kernel::Mdl* mdl, void*, void* currentVa, uint32_t* length,
+                                     bool)
+{
+    if (mdl == nullptr || length == nullptr) {
+        return {};
+    }
+    *length = std::min(*length, BytesFrom(mdl, currentVa));
+    return *length != 0 ? kernel::MmGetPhysicalAddress(currentVa) : kernel::PHYSICAL_ADDRESS{};
+}
+
 uint32_t GetDmaAlignment(kernel::DMA_ADAPTER*) { return 4; }
 uint32_t ReadDmaCounter(kernel::DMA_ADAPTER*) { return 0; }
-kernel::NTSTATUS GetScatterGatherList(kernel::DMA_ADAPTER*, kernel::DeviceObject*, kernel::Mdl*, void*, uint32_t, void*,
-                                      void*, bool)
+
+// An MDL's buffer is physically contiguous in this machine, so one element describes it. The
+// routine may already put the list back, so nothing here touches the list after the call.
+kernel::NTSTATUS GetScatterGatherList(kernel::DMA_ADAPTER* adapter, kernel::DeviceObject* device, kernel::Mdl* mdl,
+                                      void* currentVa, uint32_t length, void* routine, void* context, bool)
 {
+    if (mdl == nullptr || routine == nullptr) {
+        return kernel::STATUS_SUCCESS;
+    }
+    if (length > BytesFrom(mdl, currentVa)) {
+        return kernel::STATUS_BUFFER_TOO_SMALL;
+    }
+    void* memory = kernel::ExAllocatePoolZero(KernelOf(adapter), kernel::PoolType::NonPaged, sizeof(ScatterGatherList),
+                                              kStubDmaTag);
+    if (memory == nullptr) {
+        return kernel::STATUS_INSUFFICIENT_RESOURCES;
+    }
+    auto* list = new (memory) ScatterGatherList{1, 0, kernel::MmGetPhysicalAddress(currentVa), length, 0};
+    reinterpret_cast<DriverListControl>(routine)(device, nullptr, list, context);
     return kernel::STATUS_SUCCESS;
 }
-void PutScatterGatherList(kernel::DMA_ADAPTER*, void*, bool) {}
+
+void PutScatterGatherList(kernel::DMA_ADAPTER* adapter, void* list, bool)
+{
+    if (list != nullptr) {
+        kernel::ExFreePoolWithTag(KernelOf(adapter), list, kStubDmaTag);
+    }
+}
 
 } // namespace
 
